The test that each console command flips only its own switch runs the commands only while the other switches are off, so a command that wrongly turned another switch off would pass unnoticed. Also check each command with all seven switches on, so that such a side effect fails the test.

For each command, the loop compares a snapshot of the seven switches with `Expected` after the command's line is run. A new `FImGuiModuleProperties` has every switch off, and the second run returns the command's own switch to off, so the six other switches are off throughout. The comparison therefore catches a command that turns another switch on, but not one that turns another switch off, because writing false over false changes nothing.

Suppose `ImGui.ToggleDemo` also called `SetInputEnabled(false)`. Today its two runs give a snapshot with only the demo on, then one with everything off, and both match `Expected`. If the command runs with every switch on, the snapshot has the input switch (index 0) and the demo switch (index 6) off, while `Expected` has only index 6 off, so the comparison fails. With a correct command, only index 6 changes and the check passes.

I put the third run in the same loop, because the properties and commands objects are already there and the test's claim is the same one, seen from the opposite starting state. The switches have to be turned on through their setters. Using the commands for that would make the starting state depend on the code under test. A setter pointer in each `Commands` entry would also work, but it would touch every row of the table for a single use, so a small helper, `SwitchAllOn`, that calls the seven setters is simpler.

The helper cannot silently miss a switch: `Expected` is filled with true before the command's own entry is cleared, so a forgotten setter shows up as a mismatch in the passes for the other commands. One run per command is enough here, since the two earlier runs already cover both directions of the command's own switch. The existing checks stay as they are, and nothing outside the test has to change, because the setters are public members of `FImGuiModuleProperties`.

@@ -53,6 +53,17 @@
 		return Values;
 	}
 
+	void SwitchAllOn(FImGuiModuleProperties& Properties)
+	{
+		Properties.SetInputEnabled(true);
+		Properties.SetKeyboardNavigationEnabled(true);
+		Properties.SetGamepadNavigationEnabled(true);
+		Properties.SetKeyboardInputShared(true);
+		Properties.SetGamepadInputShared(true);
+		Properties.SetMouseInputShared(true);
+		Properties.SetShowDemo(true);
+	}
+
 	bool RunConsoleLine(const FString& Line)
 	{
 		FSilentOutput Output;
@@ -90,6 +101,13 @@
 		EXPECT_EQ(Snapshot(Properties), Expected);
 
 		// Typed twice, the switch is back where it was.
+		ASSERT_TRUE(RunConsoleLine(Commands[Index].Name));
+		Expected[Index] = false;
+		EXPECT_EQ(Snapshot(Properties), Expected);
+
+		// With every switch on, the command turns off its own and leaves the others on.
+		SwitchAllOn(Properties);
+		Expected.fill(true);
 		ASSERT_TRUE(RunConsoleLine(Commands[Index].Name));
 		Expected[Index] = false;
 		EXPECT_EQ(Snapshot(Properties), Expected);
